Number literals in a script are converted with a routine that obeys the process's LC_NUMERIC setting. When a host selects a numeric locale whose decimal separator is a comma, the literal 3.75 silently becomes 3, and .5 becomes 0. No error appears, so the script simply computes with wrong values. A decimal literal should have the same value whatever numeric locale the host has selected, including literals with an exponent. Integer and floating literal kinds, the "Invalid number" error for values too large for a double, and results under the default locale should stay as they are.

The weak point is in lexNumber, at the conversion. The function copies the literal into a narrow std::string called text, with '.' as the decimal point, and hands that string to std::strtod. The C library defines the decimal point that strtod accepts by the LC_NUMERIC category of the current locale. The script language always writes '.', so the two agree only as long as the process uses a locale whose separator is also '.'.

A C or C++ program starts in the "C" locale, so a plain host never notices this. A host that calls setlocale(LC_ALL, "") to follow the user's settings does change it, and GUI programs commonly do so. This engine expects such environments: its own regional settings are taken from LC_ALL, LC_NUMERIC or LANG. I have not checked whether a present host calls setlocale, but a script engine meant for embedding should not depend on that.

The failure is silent because the second argument of strtod is nullptr. With a comma locale and the literal 3.75, text is "3.75", strtod stops at the '.', and v is 3. The flag isFloat is already true, so the token is a DoubleLiteral with number 3. For .5 the string starts with a character that strtod cannot use, so it converts nothing and returns 0. The parser receives well-formed tokens in both cases and has no way to tell that a fraction is gone.

Exponents make it worse. For 1.5e3 the conversion again stops at the '.', so the result is 1 instead of 1500. The range check suffers too: 2.5e400 should fail the std::isinf test and give InvalidNumber, but under a comma locale it becomes a quiet 2. Checking the end pointer would turn these wrong values into errors, yet it would still reject correct scripts, so it is not a solution.

The simplest remedy is to give strtod nothing that depends on the locale. A decimal literal is a run of digits times a power of ten, so the fraction digits can be joined to the whole digits and the exponent lowered by their count. Then 3.75 becomes "375e-2", .5 becomes "5e-1" and 1.5e3 becomes "15e2". Each string names exactly the same number as the literal, and digits, 'e' and a minus sign are read alike in any numeric locale. Because the mathematical value is identical, a correctly rounding strtod returns the same double that it returns today for the dotted form in the "C" locale.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this project has to build with. It also reports overflow and underflow with the same error code and leaves the output untouched, so a tiny literal such as 1e-400, which yields 0 today, would need separate handling to avoid becoming an error. Keeping strtod retains the current treatment of both ends of the range.

Other ways around the locale are less attractive. Switching the locale during the conversion with setlocale would affect the whole process, including other threads. Asking localeconv for the separator and writing it into text would work in the usual case, but the answer can change between the two calls if another thread selects a locale. A string stream imbued with the classic locale is safe from that, but it is heavy machinery for every number token. Removing the separator needs no knowledge of the locale at all.

The scanning in lexNumber becomes simpler as a result. Instead of building the narrow string while it walks, the function takes views of the source: whole for the digits before the '.', and fraction for those after it. A small helper, takeDigits, moves the position past a run of digits and returns that run, which replaces three copies of the same loop. The returned views point into src_, which is a view itself and outlives the call, so there is no lifetime concern. The conversion then makes the single narrow copy in decimalValue.

The conditions that decide what belongs to a literal stay exactly as they are. A '.' followed by a digit starts a fraction, and a '.' that is followed by neither a digit nor a name start is consumed and makes the literal floating. An 'e' counts only with a digit after it, or a sign and then a digit. A letter directly after the number still gives ExpectedEndOfStatement before any conversion happens. I want the accepted syntax unchanged, because the problem lies only in the value.

The exponent now has to be a number, because the fraction length is subtracted from it, and a script can write any count of digits there. A plain int64_t accumulation would overflow on something like 1e99999999999999999999. So exponentValue stops taking in digits once the value has reached 1,000,000,000,000, which keeps the result below ten times that limit. Such an exponent is far outside the range of a double either way: a positive one still gives infinity and hence InvalidNumber, and a negative one still gives 0. A fraction long enough to bring a capped exponent back into range would need around a million million digits, which is not a practical script.

Several small cases are worth walking through. For 12, fraction is empty and the exponent is 0, so the string is just "12" and the token remains an IntegerLiteral. The comparison with 2147483647.0 also remains, so 2147483648 is still a DoubleLiteral. For "1." the '.' is consumed, fraction stays empty, and the literal is a DoubleLiteral with value 1. Trailing zeros are harmless: 1.50 becomes "150e-2", which is 1.5. For 0.1e309 the string is "01e308", which is finite, just as the dotted form is.

The digit string can never be empty. next() presumably enters this function only at a digit or at a '.' with a digit behind it, and the first branch for '.' requires a digit as well, so whole and fraction together hold at least one digit. The appended exponent comes from std::to_string on an integer, which writes a plain minus sign and digits without grouping.

For the rest of the program nothing changes in shape. The parser pulls tokens through lexer_.next() and reads number and type from them, and both keep their meaning. The new helpers are static functions in this file, so the Lexer class needs no new declaration. Numeric strings converted at run time go through parseNumber, which is separate code; whether it has a similar dependence still has to be checked on its own.

A test should set LC_NUMERIC to a locale with a comma, skipping itself when none is installed, and restore the old setting afterwards. Under that locale it should expect 3.75, 0.5 and 1500 for 3.75, .5 and 1.5e3, and an Invalid token with InvalidNumber for 2.5e400. The same inputs belong in a run under the default locale, together with 12, "1.", 2147483648, 1e-400 and an exponent of twenty nines with each sign. Those pin the literal kinds and the behaviour at the limits, which are the parts that the rearranged exponent could most easily disturb.

@@ -6,6 +6,7 @@
 #include "vbscript/core/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 // with make(). On bad input, invalid() stores the error in error_ and returns an Invalid token.
 // line_ and lineStart_ change only where a line break is consumed, so every column is measured
 // from the start of the current line; tokenName indexes a table built from the token and keyword
-// lists in enum order.
+// lists in enum order. Number literals always use '.' as the decimal point, and their values do not
+// depend on the numeric locale (LC_NUMERIC) that the host process has selected.
 const char* tokenName(TokenType type) {
     static const char* const names[] = {
 #define VBS_TOKEN_NAME(name, text) text,
@@ -88,6 +90,48 @@
 }
 static bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF;
+}
+
+// Takes the run of digits that starts at pos, which may be empty, and leaves pos just behind it.
+// The result is a view into src.
+static std::u16string_view takeDigits(std::u16string_view src, size_t& pos) {
+    const size_t first = pos;
+    while (pos < src.size() && isDigit(src[pos]))
+        ++pos;
+    return src.substr(first, pos - first);
+}
+
+// The signed value of an exponent's digits. A script may write any number of them, so further
+// digits are ignored once the value has reached the limit. That is far outside the range of a
+// double, so the literal still ends as infinity or 0.
+static int64_t exponentValue(std::u16string_view digits, bool negative) {
+    constexpr int64_t limit = 1'000'000'000'000;
+    int64_t v = 0;
+    for (char16_t c : digits) {
+        if (v >= limit) break;
+        v = v * 10 + (c - u'0');
+    }
+    return negative ? -v : v;
+}
+
+// The value of whole.fraction times ten to the exponent; infinity when it is too large for a
+// double. strtod expects the decimal point of the current LC_NUMERIC locale, which may be a comma,
+// so it never gets one: the fraction digits are joined to the whole digits and the exponent is
+// lowered by their count. 3.75 is converted as "375e-2" and 1.5e3 as "15e2".
+static double decimalValue(std::u16string_view whole, std::u16string_view fraction,
+                           int64_t exponent) {
+    std::string text;
+    text.reserve(whole.size() + fraction.size() + 24); // room for 'e' and the exponent
+    for (char16_t c : whole)
+        text.push_back(char(c));
+    for (char16_t c : fraction)
+        text.push_back(char(c));
+    exponent -= int64_t(fraction.size());
+    if (exponent != 0) {
+        text.push_back('e');
+        text += std::to_string(exponent);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void Lexer::advance(size_t n) {
@@ -199,20 +243,18 @@
     return tok;
 }
 
-// Collects only ASCII digits, '.', 'e' and a sign into a narrow string for strtod. Examples: "12"
-// gives IntegerLiteral 12, ".5" and "1.5e3" give DoubleLiteral, and "1." gives DoubleLiteral 1
-// with the dot consumed.
+// Splits the literal into whole digits, fraction digits and exponent, and leaves the conversion to
+// decimalValue(). Examples: "12" gives IntegerLiteral 12, ".5" and "1.5e3" give DoubleLiteral, and
+// "1." gives DoubleLiteral 1 with the dot consumed.
 Token Lexer::lexNumber(size_t start, uint32_t line, uint32_t column) {
-    std::string text;
     bool isFloat = false;
-    while (isDigit(peek()))
-        text.push_back(char(src_[pos_++]));
+    int64_t exponent = 0;
+    const std::u16string_view whole = takeDigits(src_, pos_);
+    std::u16string_view fraction; // stays empty for "12" and "1."
     if (peek() == u'.' && isDigit(peek(1))) {
         isFloat = true;
-        text.push_back('.');
-        advance();
-        while (isDigit(peek()))
-            text.push_back(char(src_[pos_++]));
+        advance();
+        fraction = takeDigits(src_, pos_);
     } else if (peek() == u'.' && !isIdentStart(peek(1))) {
         isFloat = true;
         advance();
@@ -221,16 +263,15 @@
     if ((peek() == u'e' || peek() == u'E') &&
         (isDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && isDigit(peek(2))))) {
         isFloat = true;
-        text.push_back('e');
-        advance();
-        if (peek() == u'+' || peek() == u'-') text.push_back(char(src_[pos_++]));
-        while (isDigit(peek()))
-            text.push_back(char(src_[pos_++]));
+        advance();
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+') advance();
+        exponent = exponentValue(takeDigits(src_, pos_), negative);
     }
     // A letter directly after the number, as in "12abc" or "1e", makes the whole token invalid.
     if (isIdentStart(peek()))
         return invalid(ErrorCode::ExpectedEndOfStatement, start, line, column);
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = decimalValue(whole, fraction, exponent);
     if (std::isinf(v)) return invalid(ErrorCode::InvalidNumber, start, line, column);
     Token t =
         make(isFloat || v > 2147483647.0 ? TokenType::DoubleLiteral : TokenType::IntegerLiteral,
